In the connect dialog, clicking a device that was picked earlier does nothing once the text in the Device box has been changed. The row stays highlighted, the box keeps the typed text, and a double-click then connects to that text, or to a blank id, instead of the device under the mouse. Selecting a row should put its id in the box every time, and a row should stay highlighted only while the box names it. Typed text should be replaced only when a row is selected. If the box names a found device after a search, that row should be highlighted.

The dialog has two places that say which device is meant: the rows of m_devices and the text of m_id. At present they are tied together through currentItemChanged, which copies column 0 of the new current row into the edit. That signal reports a change of the current row and not a click. Once a row is current, clicking it again changes nothing for the signal to report, so its id is not copied a second time.

This matters because typing in m_id leaves the list alone. Suppose the row "Cam-A" is picked, so the edit holds "Cam-A", and the person then types "Cam-X" over it. "Cam-A" is still current and still highlighted. A double-click on it emits itemDoubleClicked, which goes straight to QDialog::accept, while currentItemChanged stays silent. The dialog closes with "Cam-X" as its id, and BrowserWindow passes deviceId() to connectTo(), so it goes for a device other than the one that was double-clicked. If the edit was emptied instead, the double-click accepts a blank id, although Connect is disabled for blank text.

Handling itemClicked as well would repair the copy, but I prefer not to build on it. It would leave "Cam-A" highlighted while the edit says "Cam-X", which is the misleading state behind the problem. Qt can also report clicks on disabled rows, so the handler would need its own check to keep placeholder text such as "No device found" out of the edit. The selection is a better source: it is what the person sees highlighted, and a row without flags cannot be selected.

So the edit follows itemSelectionChanged, and the opposite direction gets a rule of its own: when the text stops naming the selected row, the selection is cleared. In the same example, typing "Cam-X" removes the highlight from "Cam-A". The first press of the double-click selects "Cam-A" again, which is a real selection change even though the row is still the current one. The edit becomes "Cam-A" before accept runs, and deviceId() gives "Cam-A". The double-click connection itself can stay as it is.

The two handlers trigger each other, so I have to be sure that they settle. Selecting a row sets the text, the text handler finds that the text names the selected row, and it stops there. Clearing the selection from the text handler gives the selection handler an empty list, which it ignores. The same check covers m_devices->clear(), so typed text survives a new search as it does today. Both sides are compared trimmed, because deviceId() is trimmed: a space typed after "Cam-A" should not drop the highlight.

Following the selection also settles a quieter case. A view can make a row current without selecting it, as Qt does when a list without a current row receives the keyboard focus. Under the present connection that is enough to overwrite a typed address. With the selection as the source, the address stays until a row is really selected.

showDevices() needs its part too. After a search it selects the first row only if the edit is blank; otherwise it selects nothing. With "Cam-A" kept in the edit and "Cam-A" found again, the list shows no highlight, although the edit names one of its rows. I want that row looked up by id and made current. Since the text already names it, the selection handler leaves the edit untouched, which avoids moving the cursor of somebody who is typing when the search ends. If the text names no found device, nothing is selected, as now.

A test should pick a row, replace the text, check that no row is selected, click the same row and expect its id from deviceId(). It should repeat this with an emptied edit and a double-click, expecting the dialog to be accepted with the row's id. A further case should search again with a found id in the edit and expect that row to be selected, and one with an unknown address should expect the text unchanged and no selection. The existing expectation that the first camera is chosen for a blank edit should still hold, because setCurrentItem also selects the row in a single-selection list.

@@ -2,8 +2,9 @@
  * Lists devices found by a background search and lets a person pick one or type an id or address.
  * discover() runs the library's device listing on a worker thread and shows a placeholder row
  * meanwhile. The watcher's finished signal hands the result to showDevices(), which fills the
- * table and emits searched(). Picking a row copies its id into the edit. deviceId() gives that
- * edit's trimmed text, and Connect stays disabled while the text is blank.
+ * table and emits searched(). Selecting a row copies its id into the edit, and text that names
+ * another device clears the selection, so a highlighted row is the one deviceId() gives. That is
+ * the edit's trimmed text, and Connect stays disabled while the text is blank.
  */
 #include "DeviceDialog.h"
 
@@ -22,6 +23,26 @@
 
 namespace vorn {
 namespace browser {
+
+namespace {
+
+// The id a row shows, trimmed as deviceId() is so that the two can be compared.
+QString rowId(const QTreeWidgetItem* item)
+{
+    return item->text(0).trimmed();
+}
+
+// The first row with this id, or null if the list has none.
+QTreeWidgetItem* findRow(const QTreeWidget* devices, const QString& id)
+{
+    for (int i = 0; i < devices->topLevelItemCount(); ++i) {
+        if (rowId(devices->topLevelItem(i)) == id)
+            return devices->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,10 +74,19 @@
     connect(&m_search, &QFutureWatcher<Devices>::finished, this, [this] { showDevices(m_search.result()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A null item, as when the list is cleared, leaves the typed text as it is.
-    connect(m_devices, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            m_id->setText(item->text(0));
+    // The edit follows the selection and not the current row: a row stays current while other text
+    // is typed, so clicking it again would not count as a change.
+    connect(m_devices, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto selected = m_devices->selectedItems();
+        // An empty selection, as when the list is cleared, leaves the typed text as it is.
+        if (!selected.isEmpty() && rowId(selected.first()) != deviceId())
+            m_id->setText(selected.first()->text(0));
+    });
+    // Text that no longer names the selected row clears the selection, so the row can be picked again.
+    connect(m_id, &QLineEdit::textChanged, this, [this] {
+        const auto selected = m_devices->selectedItems();
+        if (!selected.isEmpty() && rowId(selected.first()) != deviceId())
+            m_devices->clearSelection();
     });
     connect(m_devices, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     // Nothing to connect to until a device is chosen or typed.
@@ -111,6 +141,9 @@
     } else if (m_id->text().trimmed().isEmpty()) {
         // What was typed meanwhile stays.
         m_devices->setCurrentItem(m_devices->topLevelItem(0));
+    } else if (auto* row = findRow(m_devices, deviceId())) {
+        // The text names a device that was found, so its row is highlighted.
+        m_devices->setCurrentItem(row);
     }
     // Emitted for every finished search, empty ones included, after the list is filled.
     emit searched();
